The disk checks in the FrameFlushedPreferences tests can pass for the wrong reason. Reading coins gives -1 when there is no preferences file, but also when the file is damaged or holds no integer coins, so "nothing was written" is never really shown. The mid-frame check does not show that the change was already made when it looked. The test for a change after the last frame runs no frame first, and the outliving test never checks that the pending change is finally saved. Each of these should be pinned down, so that a broken flush cannot slip through.

`CoinsOnDisk` constructs a `Preferences` on the directory and returns `GetInt("coins", -1)`. `Preferences` never throws for what is on disk: a missing file gives an empty store, and a damaged one is renamed aside and also gives an empty store. Both therefore read as -1, as does a sound file that has no integer under "coins". The two checks that expect -1 are meant to say that nothing has been written yet, and that is more than -1 can prove.

Take a directory whose `preferences.json` contains a half-written object such as `{"coins": 1`. The present helper returns -1, and the file has been moved away as a side effect, so the next call finds a missing file and returns -1 again. With the new helper the file exists at first, the load sets it aside, and the second `exists` call fails the test with a message that says why. For an empty directory the helper returns `std::nullopt`, and for a file holding `{}` it returns -1, so these two states no longer look alike.

I return `std::optional<std::int32_t>` instead of picking another sentinel. The checks for 12, 30 and 7 still compile as they stand, because an optional compares directly with an integer, and "no file" gets a value that no stored number can equal. Asserting on the directory listing would be an alternative, but it would tie these tests to whatever else an atomic write might leave there, which is not their subject. The loaded store has to be a named object that is still alive at the second `exists` call. Otherwise its destructor, which flushes, would run before the check.

The first test has a second gap. The tween-stage callback records only the disk value, and the first `Step` already sets it to -1. If the callback did not run in the second frame, or ran before the counter's `Update`, the check would still see -1 and pass. I also record the value in memory at the same moment. In the second frame it must be 12 while the disk has no file, and in the third it must be 30 while the disk still holds 12. The world runs `Update` before the `Tweens` stage, so both pairs follow from the documented frame order.

Expecting `std::nullopt` in the second frame also means that the end of the first frame must not have created a file. That is what `Flush` promises: it writes when something changed, and only then. With the old -1, an empty store needlessly written at the end of the first frame would have gone unnoticed.

`EndingFlushesAChangeMadeAfterTheLastFrame` sets coins to 7 without any frame having run, so its name claims more than it tests. I run one frame with the store wired in, then make the change, and check that no file exists before the scope closes. The 7 found afterwards can then only come from the destructor. The `Step` that follows the scope stays as it is, since it exercises the world after the callback has been removed.

`OutlivingItsWorldIsSafe` stops once the next world has left the store alone. The header says that destruction flushes a last time, and that when its world has ended first only the removal of the stage callback is skipped, so the pending 3 should still reach the disk. An implementation that skipped the flush as well would pass today. I put `preferences` in its own scope and expect 3 after it closes. `next` lives inside that scope, declared after `preferences`, so it is still destroyed first and the teardown order does not change.

These expectations rest on the documented behaviour of `Preferences` and `FrameFlushedPreferences`, and no production code has to change. `<filesystem>` and `<optional>` become necessary, and I include `<cstdint>` too, because this file uses `std::int32_t` directly. What the tests should pin down is the difference between no file, a file without coins and a damaged file, together with the exact moment at which each change reaches the disk.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,8 +29,15 @@
     }
 };
 
-std::int32_t CoinsOnDisk(const std::string& directory) {
-    return Preferences(directory).GetInt("coins", -1);
+// The coins a fresh load finds in the directory: nullopt when there is no preferences file at all,
+// -1 when the file holds no integer coins. Loading a damaged file sets it aside and starts empty,
+// which would read like a file without coins, so it fails the test here.
+std::optional<std::int32_t> CoinsOnDisk(const std::string& directory) {
+    const auto file = std::filesystem::path(directory) / Preferences::FILE_NAME;
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    const Preferences loaded(directory);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the file was damaged: loading set it aside";
+    return loaded.GetInt("coins", -1);
 }
 
 TEST(FrameFlushedPreferences, AChangeIsOnDiskByTheEndOfTheFrameThatMadeIt) {
@@ -35,18 +45,23 @@
     World world;
     FrameFlushedPreferences preferences(world, temp.Path());
     auto& counter = world.CreateObject("G").AddComponent<CoinCounter>();
-    std::int32_t coinsOnDiskMidFrame = -2;
-    world.AddStageCallback(FrameStage::Tweens,
-                           [&](World&) { coinsOnDiskMidFrame = CoinsOnDisk(temp.Path()); });
+    std::optional<std::int32_t> coinsOnDiskMidFrame = -2;
+    std::int32_t coinsInMemoryMidFrame = -2;
+    world.AddStageCallback(FrameStage::Tweens, [&](World&) {
+        coinsOnDiskMidFrame = CoinsOnDisk(temp.Path());
+        coinsInMemoryMidFrame = preferences.Store().GetInt("coins", -1);
+    });
 
     world.Step(1.0f / 60);  // the counter's first frame: it only starts
     counter.coinsToStore = 12;
     world.Step(1.0f / 60);
-    EXPECT_EQ(coinsOnDiskMidFrame, -1) << "written at the frame's end, not at the change";
+    EXPECT_EQ(coinsInMemoryMidFrame, 12) << "the change comes before the mid-frame look at the disk";
+    EXPECT_EQ(coinsOnDiskMidFrame, std::nullopt) << "written at the frame's end, not at the change";
     EXPECT_EQ(CoinsOnDisk(temp.Path()), 12);
 
     counter.coinsToStore = 30;
     world.Step(1.0f / 60);
+    EXPECT_EQ(coinsInMemoryMidFrame, 30);
     EXPECT_EQ(coinsOnDiskMidFrame, 12);
     EXPECT_EQ(CoinsOnDisk(temp.Path()), 30);
 }
@@ -78,7 +93,9 @@
     World world;
     {
         FrameFlushedPreferences preferences(world, temp.Path());
+        world.Step(1.0f / 60);  // the last frame it sees
         preferences.Store().SetInt("coins", 7);
+        EXPECT_EQ(CoinsOnDisk(temp.Path()), std::nullopt) << "only its end is left to write the change";
     }
     EXPECT_EQ(CoinsOnDisk(temp.Path()), 7);
     world.Step(1.0f / 60);  // its flush callback is gone with it
@@ -87,12 +104,16 @@
 TEST(FrameFlushedPreferences, OutlivingItsWorldIsSafe) {
     TemporaryDirectory temp;
     auto world = std::make_unique<World>();
-    FrameFlushedPreferences preferences(*world, temp.Path());
-    preferences.Store().SetInt("coins", 3);
-    world.reset();
-    World next;
-    next.Step(1.0f / 60);
-    EXPECT_EQ(CoinsOnDisk(temp.Path()), -1) << "the next world does not flush a store of the last one";
+    {
+        FrameFlushedPreferences preferences(*world, temp.Path());
+        preferences.Store().SetInt("coins", 3);
+        world.reset();
+        World next;
+        next.Step(1.0f / 60);
+        EXPECT_EQ(CoinsOnDisk(temp.Path()), std::nullopt)
+            << "the next world does not flush a store of the last one";
+    }
+    EXPECT_EQ(CoinsOnDisk(temp.Path()), 3) << "its own end still flushes it";
 }
 
 }  // namespace
